The painting tests check borders and pictures mostly in one direction. Solid border bands are pinned only for the top side and for all four, and proportional pictures only align vertically, with a wide picture. A mistake on another side or axis would go unnoticed.

Please cover solid bands on the left, right and bottom, on opposite pairs, and wider than the rectangle, with the content rectangle agreeing. Also cover the missing mirrored stretch and repeat combinations, tall proportional pictures aligned horizontally, and an unstretched picture in all nine alignments away from the origin. Existing expectations must stay as strict.

The border test is driven by a table of width, sides and inner rectangle, and it compares the pixels of a 20 by 10 image against that inner rectangle. Its present rows use `TSides::only(sdTop)` twice and `TSides::all()` twice. The only sides that ever act alone or clip are therefore the top ones. If the code for the right side moved the wrong edge when it was listed by itself, these rows would probably still pass.

The picture tests lean the same way. The proportional test varies only `TVertAlign`, and it always paints the same picture, which fills the full width of a 100 by 100 rectangle. Among the picture tests, `SetHorzAlign` appears only in the centring check, with `haCenter`, in a rectangle that starts at the origin. `haRight` is not exercised at all, and neither is an aligned picture in a rectangle that starts somewhere else.

The pattern behind this is one direction tested well and its mirror image assumed. Each of these tests also spells out its own canvas, painter and `Paint` call, so adding a direction costs more lines than the expectation itself. I want the new cases to be short table rows, which means settling that repetition first.

I therefore start the painting section with `imageOf`, which paints any `TLayer` into a rectangle on a white canvas and gives back the image. `Paint` is a public virtual of `TLayer`, so the same function serves a `TMenuStyle` and a `TBackgroundImage`. It ends the painter before returning, just as the tests do now. `TBorder` is not a layer, and its `Paint` returns the inner rectangle that the tests compare, so the border test keeps its own painter.

The second helper, `expectEdges`, states where a picture lies. It takes the middle of each edge of a box and expects blue on the edge pixel and white on the pixel just outside. The proportional test already does this by hand for the top and bottom edges, with two `if` statements to avoid reading outside the image. Treating a point outside the image as white removes the need for those conditions and gives the left and right edges the same check.

I considered comparing whole images against a constructed picture. For scaled pictures that would fix how the marked corner pixel is interpolated, which is not what these tests are about. The middles of the edges lie well away from the red corner, so they show the box without depending on the scaling filter. The marked picture can then serve every alignment case, and its corner can still be checked where nothing is scaled.

For the border I add rows with a different width for each, because the failure messages identify a row only by `c.width`. A width of 5 on the right alone should give the inner rectangle (0, 0, 15, 10), so columns 15 to 19 are red and the others stay white. The present rows never ask this question. The existing pixel loop handles it without change, since it counts `x == c.inner.Right` as part of the band.

The over-wide rows need more care. `ContentRect` is documented to move each listed side inward by the width, with each edge stopping at the opposite one. A left band of width 30 on a 20 pixel wide rectangle therefore gives (20, 0, 20, 10), which is empty, and the loop expects all 200 pixels to be red. The right band of 25 stops at `Right` 0, and the bottom band of 12 stops at `Bottom` 0. I leave out two opposite sides that overlap, because the documented rule does not say clearly which of them gives way.

In the same loop I also expect `ContentRect` to equal `c.inner`. Layout code probably relies on that rectangle while painting uses the one returned by `Paint`, so for a solid border the two should agree. I keep this to the solid table. The documentation says nothing about how `ContentRect` treats a clear pen, and I do not want to pin a guess.

The repeat table already has `seStretchY` with `reRepeatAll` and `seStretchX` with `reRepeatX`, but not their mirrors. In the 100 by 70 rectangle a 30 by 30 picture stretched along X and repeated both ways makes one column of three rows, hence 3 tiles. Stretched along Y and repeated only along Y it already fills its axis, hence 1. The row with `seStretchX` and `reRepeatY` already expects 3, which supports the first number.

For the proportional stretch I replace the `top` offset with a full box and add a 20 by 40 picture. In a 100 by 100 rectangle its scale is the smaller of 5 and 2.5, so the box is 50 by 100. It starts at 0, 25 or 50 for the three horizontal alignments. The wide rows keep what they had: for `vaCenter` the box is (0, 25, 100, 75), so rows 25 and 74 are still expected to be blue at column 50, and rows 24 and 75 white. `PictureBox` is now compared with the size of the box in each case as well.

The stretch-all test keeps its two corner pixels, (44, 44) and (45, 45), and gains the edge check on (5, 5, 45, 45). The centring check at (7, 7) stays too, with its note on the truncating division. Both only switch to the shared way of painting.

The nine alignments get their own test, with a 10 by 10 picture in (5, 5, 30, 30). The spare 15 pixels give offsets of 0, 7 and 15 on each axis. With `haRight` and `vaBottom` the red corner must be at (20, 20) and the box must be (20, 20, 30, 30), so (25, 29) is blue and (25, 30) is white. If an implementation forgot to add the rectangle's origin, it would pass the present centring check, which starts at 0, but it would fail here. The odd spare also pins the truncation on both axes.

None of this touches the layers themselves, and the expected values follow from the declared rules or mirror a case that is already checked. What still has to be checked is that the suite builds and passes with the new rows. If one of them fails, I would look at the painting code for that side first, rather than relax the row.

@@ -181,6 +181,34 @@
 
 // ---- painting
 
+// What the layer paints in R on a white canvas.
+QImage imageOf(const TLayer &layer, int w, int h, const TRect &r) {
+    QImage image = menutest::canvas(w, h);
+    QPainter painter(&image);
+    layer.Paint(painter, r);
+    painter.end();
+    return image;
+}
+
+// A blue picture (its top-left pixel may be marked) fills exactly the box:
+// blue at the middle of each edge, white just outside it. What lies outside
+// the image counts as white.
+void expectEdges(const QImage &image, const TRect &box) {
+    auto at = [&](int px, int py) {
+        return image.valid(px, py) ? image.pixelColor(px, py) : QColor(Qt::white);
+    };
+    const int x = (box.Left + box.Right) / 2, y = (box.Top + box.Bottom) / 2;
+    const QColor blue(Qt::blue), white(Qt::white);
+    EXPECT_EQ(at(x, box.Top), blue);
+    EXPECT_EQ(at(x, box.Bottom - 1), blue);
+    EXPECT_EQ(at(box.Left, y), blue);
+    EXPECT_EQ(at(box.Right - 1, y), blue);
+    EXPECT_EQ(at(x, box.Top - 1), white);
+    EXPECT_EQ(at(x, box.Bottom), white);
+    EXPECT_EQ(at(box.Left - 1, y), white);
+    EXPECT_EQ(at(box.Right, y), white);
+}
+
 TEST(BorderPaint, BandsOnTheListedSidesAndTheInnerRectangle) {
     const struct {
         int width;
@@ -189,7 +217,16 @@
     } cases[] = {{3, TSides::only(sdTop), {0, 3, 20, 10}},
                  {20, TSides::only(sdTop), {0, 10, 20, 10}}, // empty: top meets bottom
                  {2, TSides::all(), {2, 2, 18, 8}},
-                 {0, TSides::all(), {0, 0, 20, 10}}};
+                 {0, TSides::all(), {0, 0, 20, 10}},
+                 {4, TSides::only(sdLeft), {4, 0, 20, 10}},
+                 {5, TSides::only(sdRight), {0, 0, 15, 10}},
+                 {6, TSides::only(sdBottom), {0, 0, 20, 4}},
+                 {7, {true, false, true, false}, {7, 0, 13, 10}}, // left and right
+                 {1, {false, true, false, true}, {0, 1, 20, 9}},  // top and bottom
+                 // Wider than the rectangle: stopped at the opposite edge.
+                 {30, TSides::only(sdLeft), {20, 0, 20, 10}},
+                 {25, TSides::only(sdRight), {0, 0, 0, 10}},
+                 {12, TSides::only(sdBottom), {0, 0, 20, 0}}};
     for (const auto &c : cases) {
         TBorder border;
         border.SetWidth(c.width);
@@ -197,6 +234,7 @@
         border.SetColor(RGB(255, 0, 0));
         QImage image = menutest::canvas(20, 10);
         QPainter painter(&image);
+        EXPECT_EQ(border.ContentRect({0, 0, 20, 10}), c.inner) << c.width;
         EXPECT_EQ(border.Paint(painter, {0, 0, 20, 10}), c.inner) << c.width;
         painter.end();
         for (int y = 0; y < 10; ++y)
@@ -251,10 +289,7 @@
     style.BackgroundImage().SetPicture(picture);
     for (bool transparent : {false, true}) {
         style.SetTransparent(transparent);
-        QImage image = menutest::canvas(20, 20);
-        QPainter painter(&image);
-        style.Paint(painter, {0, 0, 20, 20});
-        painter.end();
+        const QImage image = imageOf(style, 20, 20, {0, 0, 20, 20});
         EXPECT_EQ(image.pixelColor(0, 10), red());
         EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::green)); // picture at the inner top-left
         EXPECT_EQ(image.pixelColor(10, 10),
@@ -288,16 +323,14 @@
     } cases[] = {{seNone, reRepeatAll, 4 * 3}, {seNone, reRepeatX, 4}, {seNone, reRepeatY, 3},
                  {seNone, reNone, 1},          {seStretchX, reRepeatY, 3},
                  {seStretchX, reRepeatX, 1},   {seStretchY, reRepeatX, 4},
-                 {seStretchY, reRepeatAll, 4}};
+                 {seStretchY, reRepeatAll, 4}, {seStretchX, reRepeatAll, 3},
+                 {seStretchY, reRepeatY, 1}};
     for (const auto &c : cases) {
         TBackgroundImage layer;
         layer.SetPicture(markedPicture(30, 30));
         layer.SetStretchEffect(c.stretch);
         layer.SetRepeatEffect(c.repeat);
-        QImage image = menutest::canvas(120, 90);
-        QPainter painter(&image);
-        layer.Paint(painter, {10, 10, 110, 80}); // 100 x 70
-        painter.end();
+        const QImage image = imageOf(layer, 120, 90, {10, 10, 110, 80}); // 100 x 70
         EXPECT_EQ(tiles(image), c.tiles) << c.stretch << "/" << c.repeat;
         // Nothing spills outside the rectangle.
         EXPECT_EQ(image.pixelColor(115, 85), QColor(Qt::white));
@@ -314,23 +347,24 @@
     EXPECT_EQ(layer.PictureBox({0, 0, 100, 100}), QSize(100, 50));
     EXPECT_EQ(layer.PictureBox({0, 0, 100, 30}), QSize(60, 30));
     const struct {
-        TVertAlign align;
-        int top;
-    } cases[] = {{vaTop, 0}, {vaCenter, 25}, {vaBottom, 50}};
+        QSize picture;
+        THorzAlign horz;
+        TVertAlign vert;
+        TRect box;
+    } cases[] = {{QSize(40, 20), haLeft, vaTop, {0, 0, 100, 50}},
+                 {QSize(40, 20), haLeft, vaCenter, {0, 25, 100, 75}},
+                 {QSize(40, 20), haLeft, vaBottom, {0, 50, 100, 100}},
+                 {QSize(20, 40), haLeft, vaTop, {0, 0, 50, 100}},
+                 {QSize(20, 40), haCenter, vaTop, {25, 0, 75, 100}},
+                 {QSize(20, 40), haRight, vaTop, {50, 0, 100, 100}}};
     for (const auto &c : cases) {
-        layer.SetVertAlign(c.align);
-        QImage image = menutest::canvas(100, 100);
-        QPainter painter(&image);
-        layer.Paint(painter, {0, 0, 100, 100});
-        painter.end();
-        EXPECT_EQ(image.pixelColor(50, c.top), QColor(Qt::blue)) << c.align;
-        EXPECT_EQ(image.pixelColor(50, c.top + 49), QColor(Qt::blue));
-        if (c.top > 0) {
-            EXPECT_EQ(image.pixelColor(50, c.top - 1), QColor(Qt::white));
-        }
-        if (c.top + 50 < 100) {
-            EXPECT_EQ(image.pixelColor(50, c.top + 50), QColor(Qt::white));
-        }
+        SCOPED_TRACE(testing::Message()
+                     << c.picture.width() << " wide, " << c.horz << "/" << c.vert);
+        layer.SetPicture(markedPicture(c.picture.width(), c.picture.height()));
+        layer.SetHorzAlign(c.horz);
+        layer.SetVertAlign(c.vert);
+        EXPECT_EQ(layer.PictureBox({0, 0, 100, 100}), QSize(c.box.Width(), c.box.Height()));
+        expectEdges(imageOf(layer, 100, 100, {0, 0, 100, 100}), c.box);
     }
 }
 
@@ -338,22 +372,38 @@
     TBackgroundImage layer;
     layer.SetPicture(markedPicture(10, 10));
     layer.SetStretchEffect(seStretchAll);
-    QImage image = menutest::canvas(50, 50);
-    {
-        QPainter painter(&image);
-        layer.Paint(painter, {5, 5, 45, 45});
-    }
+    const QImage image = imageOf(layer, 50, 50, {5, 5, 45, 45});
+    expectEdges(image, {5, 5, 45, 45});
     EXPECT_EQ(image.pixelColor(44, 44), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(45, 45), QColor(Qt::white));
     layer.SetStretchEffect(seNone);
     layer.SetHorzAlign(haCenter);
     layer.SetVertAlign(vaCenter);
-    QImage centred = menutest::canvas(50, 50);
-    {
-        QPainter painter(&centred);
-        layer.Paint(painter, {0, 0, 25, 25}); // (25 - 10) div 2 = 7
-    }
+    const QImage centred = imageOf(layer, 50, 50, {0, 0, 25, 25}); // (25 - 10) div 2 = 7
     EXPECT_EQ(centred.pixelColor(7, 7), red());
+}
+
+TEST(PicturePaint, AnUnstretchedPictureAlignsOnBothAxesInsideItsRectangle) {
+    const struct {
+        THorzAlign align;
+        int offset;
+    } across[] = {{haLeft, 0}, {haCenter, 7}, {haRight, 15}};
+    const struct {
+        TVertAlign align;
+        int offset;
+    } down[] = {{vaTop, 0}, {vaCenter, 7}, {vaBottom, 15}};
+    TBackgroundImage layer;
+    layer.SetPicture(markedPicture(10, 10));
+    for (const auto &h : across)
+        for (const auto &v : down) {
+            SCOPED_TRACE(testing::Message() << h.align << "/" << v.align);
+            layer.SetHorzAlign(h.align);
+            layer.SetVertAlign(v.align);
+            const QImage image = imageOf(layer, 50, 50, {5, 5, 30, 30}); // 25 x 25
+            const int left = 5 + h.offset, top = 5 + v.offset;
+            EXPECT_EQ(image.pixelColor(left, top), red());
+            expectEdges(image, {left, top, left + 10, top + 10});
+        }
 }
 
 TEST(Colours, SystemColoursComeFromThePaletteAndRgbIsLowByteRed) {
